A one-line label with adjustsFontSizeToFitWidth on does not shrink attributed text properly when its runs carry their own fonts. The fit is worked out from the plain characters in the label's font, and the runs are then drawn at their full size, so a wide title is still cut off.

Runs with their own fonts should be measured as they are drawn and should shrink in proportion with the label's font. A minimum font size should hold for the smallest font involved. ActualFontSize should report the label's font at that reduction. Plain text, and attributed text without run fonts, must shrink as today.

ActualFontSize is where the label decides how far to shrink. Today it passes text_, font_ and the width of the bounds to FontSizeToFitWidth, whether or not attributed_ is set. That is right for plain text, and also for attributed text that only sets things like colours. It is wrong as soon as a run brings a font, because the function then measures characters that nobody is going to draw.

The second half of the problem is in the layouts. TextRectForBounds and DrawTextInRect both pass *attributed_ to TextLayout unchanged, with the chosen font beside it. In TextLayout that font is only the default for runs that set none, so a run with its own font ignores the reduction. The size search and the drawing therefore disagree in two ways: the wrong widths go in, and the answer does not reach the runs.

Take a label with a 17 point font, a scale factor of 0.5 and bounds 180 wide. Its text is one run at 24 points that is 240 wide, and I assume widths grow in proportion to size. The present code measures the same characters at 17 points, gets about 170, and concludes that they fit. ActualFontSize returns 17, the run is laid out at 24 points, and 240 points of text go into 180.

With the new lines, the full size is measured with the run at 24 and does not fit. The search runs between 8.5 and 17, and its first middle value is 12.75. That is a ratio of 0.75, so the run is tried at 18 points and takes 180, which fits. Every larger candidate is too wide, so ActualFontSize returns 12.75 and the run is drawn at 18.

The error also goes the other way. If the run is at 10 points and 100 wide, the same characters at 17 points are about 170 wide. In bounds of 120 the present code shrinks the default font to about 12, although the text as drawn already fits. The new search tries the full size first and returns 17 there.

I keep the answer as a size of the label's own font instead of introducing a separate scale. ActualFontSize already has that meaning for callers, and DrawFont turns it into a Font directly. The ratio between that Font and font_ is all that is needed to scale the runs. Using the same ScaleRunFonts for measuring and for drawing also means that both derive the ratio from the same two fonts, so a tiny rounding difference cannot make a text that was measured as fitting come out cut.

The obvious alternative is to overwrite every run's font with the shrunken default. That would fit the width, but it would flatten a title that deliberately mixes 24 and 12 points. Scaling each font by one ratio keeps the proportions. ScaleRunFonts works on a copy and uses AddAttributes with only the font set, because that call is documented to keep the other attributes. The stored attributed_ is never modified, so attributedText() still returns what the caller set, and a wider label can return to full size.

The minimum needs some care. A scale factor carries over naturally, because it is already a ratio. A minimum size does not: with a 17 point label font, a 12 point run and a minimum of 10, a floor of 10 for the label's font would take the run down to about 7. I therefore divide by the smallest of the label's font and the run fonts. The floor becomes 10 * (17 / 12), about 14.17, and at that size the run is at 10.

Including the label's font in that smallest value is deliberate, even if every run has a larger font. ActualFontSize is meant never to go below the minimum, and leaving font_ out would let it report a lower number. The cost is that a label whose runs are all larger stops shrinking a little earlier than it strictly could. If some font is already smaller than the minimum, the floor rises above the full size and std::min brings it back, so nothing shrinks. That matches what plain text does when its font is below the minimum.

I considered sending every attributed string through the new search, which would remove one branch. I decided against it because FontSizeToFitWidth may settle on slightly different values than a bisection does, and labels whose runs only set colours have no problem to solve. HasRunFonts keeps them on the existing call with the existing minimum, so their result cannot move. Plain text takes the same path as before too.

The search is a bisection with ten steps. Between 8.5 and 17 points that leaves a gap of less than 0.01 points, which nobody can see. The lower bound only moves to a size that has been measured as fitting. When nothing fits, it stays at the minimum, and the break mode then deals with the rest. When the minimum equals the full size, as it does with neither limit set, the function returns before laying anything out.

The price is extra layouts, at most eleven per call, and only for labels that adjust, have run fonts and may shrink. Those texts are one line long, so I accept that without keeping any state between calls. In DrawTextInRect the scaled string is a named local, so it outlives the layout that is drawn from it. In TextRectForBounds the temporary is enough, because only the size is taken from the layout.

SizeThatFits stays at full size. It answers how much room the label would like, and shrinking is a response to not getting that room. Its layout already uses the unscaled runs and font_, so only its comment needs to say that this covers run fonts as well. The header comment gets a line about runs shrinking together with font_, since that is now a rule for anyone who touches either layout.

A test should build a label with a run larger than the label's font, choose bounds narrower than its natural width, and check that ActualFontSize falls below the full size but not below the floor. It should also check that the run's size times the same ratio lays out within the bounds. A second case should pin the minimum size with a run smaller than the label's font, and a third should show that a run small enough to fit leaves ActualFontSize at full size. The existing checks that a shrinking label lands below 17 and at or above 8.5 should hold as they are, since they probably use plain text.

@@ -2,17 +2,76 @@
  * Measures and draws a label's text through TextLayout, and marks the view for redraw when its
  * content or style is set. Measuring and drawing get their line limit, break mode and alignment
  * from Container, so both wrap alike. text_ keeps the plain characters even while attributed_ is
- * set, which is why the emptiness tests look at text_ alone.
+ * set, which is why the emptiness tests look at text_ alone. When a single line shrinks to fit,
+ * runs with fonts of their own shrink in proportion with font_.
  */
 #include "platform/ui/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/graphics_context.h"
 #include "platform/ui/main_thread.h"
 
 namespace plat::ui {
+
+namespace {
+
+// True when some run brings a font of its own instead of taking the label's.
+bool HasRunFonts(const AttributedString& text) {
+  const std::vector<AttributedString::Run> runs = text.Runs();
+  return std::any_of(runs.begin(), runs.end(),
+                     [](const AttributedString::Run& run) { return run.attributes.font.has_value(); });
+}
+
+// The smallest size among the label's font and the fonts of the runs.
+double SmallestFontSize(const AttributedString& text, const Font& font) {
+  double smallest = font.pointSize();
+  for (const AttributedString::Run& run : text.Runs()) {
+    if (run.attributes.font) smallest = std::min(smallest, run.attributes.font->pointSize());
+  }
+  return smallest;
+}
+
+// A copy of the text to lay out with `drawn` in place of `font`: the runs' own fonts change by the
+// same ratio. From 17 to 8.5 points, a run of 24 goes to 12.
+AttributedString ScaleRunFonts(const AttributedString& text, const Font& font, const Font& drawn) {
+  AttributedString scaled = text;
+  if (drawn.pointSize() == font.pointSize()) return scaled;
+  const double ratio = drawn.pointSize() / font.pointSize();
+  for (const AttributedString::Run& run : text.Runs()) {
+    if (!run.attributes.font) continue;
+    TextAttributes resized;
+    resized.font = run.attributes.font->WithSize(run.attributes.font->pointSize() * ratio);
+    scaled.AddAttributes(run.range, resized);
+  }
+  return scaled;
+}
+
+// FontSizeToFitWidth for text whose runs have fonts: the size of `font` at which the text, with its
+// runs scaled alike, fits the width on one line; the minimum when none does.
+double RunsFontSizeToFitWidth(const AttributedString& text, const Font& font, double width, double minimum) {
+  if (minimum >= font.pointSize()) return font.pointSize();
+  TextContainer line;
+  line.maximumNumberOfLines = 1;
+  const auto fits = [&](double size) {
+    const Font drawn = font.WithSize(size);
+    return TextLayout(ScaleRunFonts(text, font, drawn), drawn, line).size().width <= width;
+  };
+  if (fits(font.pointSize())) return font.pointSize();
+  double low = minimum;
+  double high = font.pointSize();
+  // Ten halvings bring the range from 8.5 to 17 points below a hundredth of a point.
+  for (int step = 0; step < 10; ++step) {
+    const double middle = (low + high) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   SetUserInteractionEnabled(false);
@@ -72,13 +131,23 @@
 // Shrinking applies to a single line. A positive scale factor wins over the minimum size: 17
 // points with a factor of 0.5 may go down to 8.5. With neither set the floor stays at the font's
 // own size.
+// Runs with their own fonts are measured in them, and the result is still a size of font_. The
+// minimum size then holds for the smallest font involved: with font_ at 17, a run at 12 and a
+// minimum of 10, font_ stops near 14.17, where the run is at 10.
 double Label::ActualFontSize() const {
   if (!adjusts_ || lines_ != 1 || text_.empty()) return font_.pointSize();
-  double minimum = font_.pointSize();
-  if (min_scale_ > 0) minimum = font_.pointSize() * min_scale_;
-  else if (min_size_ > 0) minimum = min_size_;
-  minimum = std::min(minimum, font_.pointSize());
-  return FontSizeToFitWidth(text_, font_, bounds().width(), minimum);
+  const double size = font_.pointSize();
+  const bool run_fonts = attributed_ && HasRunFonts(*attributed_);
+  double minimum = size;
+  if (min_scale_ > 0) {
+    minimum = size * min_scale_;
+  } else if (min_size_ > 0) {
+    minimum = run_fonts ? min_size_ * (size / SmallestFontSize(*attributed_, font_)) : min_size_;
+  }
+  minimum = std::min(minimum, size);
+  const double width = bounds().width();
+  return run_fonts ? RunsFontSizeToFitWidth(*attributed_, font_, width, minimum)
+                   : FontSizeToFitWidth(text_, font_, width, minimum);
 }
 
 Font Label::DrawFont() const { return font_.WithSize(ActualFontSize()); }
@@ -90,7 +159,8 @@
   // One line is measured at its natural width and clamped below, so text 150 wide in bounds of 100
   // reports 100.
   if (lines == 1) c.width = kUnlimited;
-  Size s = attributed_ ? TextLayout(*attributed_, font, c).size() : TextLayout(text_, font, c).size();
+  Size s = attributed_ ? TextLayout(ScaleRunFonts(*attributed_, font_, font), font, c).size()
+                       : TextLayout(text_, font, c).size();
   s.width = std::min(std::ceil(s.width), b.width());
   s.height = std::min(std::ceil(s.height), b.height());
   return Rect(b.origin, s);
@@ -103,7 +173,9 @@
   if (lines_ == 1 && !(break_mode_ == LineBreakMode::kWordWrap || break_mode_ == LineBreakMode::kCharWrap)) {
     c.maximumNumberOfLines = 1;
   }
-  TextLayout layout = attributed_ ? TextLayout(*attributed_, font, c) : TextLayout(text_, font, c);
+  AttributedString runs;
+  if (attributed_) runs = ScaleRunFonts(*attributed_, font_, font);
+  TextLayout layout = attributed_ ? TextLayout(runs, font, c) : TextLayout(text_, font, c);
   const Size used = layout.size();
   // Vertically centred in the rectangle, as the platform draws a label.
   const double y = r.y() + std::max(0.0, (r.height() - used.height) / 2);
@@ -115,9 +187,9 @@
   ctx.RestoreGState();
 }
 
-// Uses the full font size, not the shrunk one, and ignores the given height. With two lines, a
-// width of 300 and a preferred maximum of 200, text wraps at 200; a single line ignores both
-// widths.
+// Uses the full font size, not the shrunk one, for font_ and the runs' own fonts alike, and ignores
+// the given height. With two lines, a width of 300 and a preferred maximum of 200, text wraps at
+// 200; a single line ignores both widths.
 Size Label::SizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
   double width = size.width > 0 ? size.width : kUnlimited;
